Windows programs running under Wine cannot be found by name in the list of running executables. Where the `exe` link is readable, such a process appears only as Wine's own loader, for example `wine64-preloader`, so any two games look the same. Where the link is unreadable, the name comes from the command line and keeps its Windows folder.

Please report the program's own `.exe` file name, without its folder, in both cases. The loader's name should stay in the list, with the program's name right after it, so that anything matching on the loader keeps working.

For each process, `RunningExecutableNames` first reads the `exe` link and, when that succeeds, adds the link's base name and moves on to the next process. That is right for a native program. Under Wine, however, the kernel runs a Linux loader, which then maps the Windows program into its own process. The link therefore names the loader, and the loop continues before it ever looks at `cmdline`, where the Windows program is named.

The fallback has a related defect. When the link cannot be read, argv[0] goes through `BaseName`, which searches for `/` only. Wine normally presents the Windows path as argv[0], and that path is separated by backslashes, so `BaseName` finds no separator and returns the whole string. The `Processes` interface promises the executable file name with no folder, so this result breaks the contract, whereas the loader's name is merely unhelpful.

Take a process whose link is `/usr/lib/wine/wine64-preloader` and whose command line is `C:\Games\Hero\Hero.exe` followed by `-windowed`. The present code adds `wine64-preloader` and nothing else. The new code adds `wine64-preloader` and then `Hero.exe`. If the link of the same process is unreadable, the present code adds `C:\Games\Hero\Hero.exe`, and the new code adds `Hero.exe` alone, because argv[0] is then the only source of a name and it does not mention a loader.

I considered replacing the loader's name with the program's name, which would keep one entry per process. The loader really is the executable behind the link, though, and a caller may already match on it. Keeping it and placing the program directly after it preserves what callers get today and leaves the entries in process order. The cost is that the vector can now hold two names for one process, so its size is no longer a count of processes. The interface offers names rather than a count, so I accept that. The comment in `ProcProcesses.h` describes only the link, `cmdline` and `comm` as sources, and it deserves a sentence about Wine when that header is next touched.

Recognising the loader needs an exact comparison and not a prefix test. I accept `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. A prefix test on `wine` would also catch helpers such as `wineserver`, which is a native program and runs no Windows program of its own. The comparison uses the name that has just been stored, after the ` (deleted)` suffix is removed, so a loader replaced by a package upgrade while a game runs is still recognised.

Reading argv[0] alone is not enough. A process that still carries its launch arguments can have the loader there, possibly twice: `wine64-preloader`, then `/usr/bin/wine64`, then `Hero.exe`. I therefore walk the NUL-separated arguments, skip those whose base name is a loader, and look at the first one left. It is used only if it ends in `.exe`, in any letter case, since Windows file names ignore case. I stop at that argument even when it does not qualify, because a later `.exe` may be just a parameter of the program. A command such as `wine --version` thus adds the loader's name and nothing more.

Backslashes need some care, because a backslash is a legal character in a Linux file name. Teaching `BaseName` to split on it everywhere would change the names taken from the `exe` link. A separate function that splits on both separators is safer, applied only to command-line arguments ending in `.exe`. One ambiguity remains in the fallback: a native argv[0] such as `/opt/a\b.exe` now yields `b.exe` instead of `a\b.exe`. Such a name is very unlikely, and argv[0] is only a substitute for the link anyway.

Both branches now need the command line, so one helper reads it and returns an empty view on failure. In the link branch this read overwrites `buf`, which the link target points into, so the loader check must use the string already copied into `names`. If the process ends between the two reads, only the loader's name is reported. An empty command line still falls through to `comm`, as it does now. The extra read happens only for loaders, so other processes with a readable link cost no additional file access.

A test can stay independent of Wine by copying a small native program that waits to a temporary file called `wine64-preloader` and starting it with a chosen argv. With argv[0] set to `C:\Games\Hero\Hero.exe`, the result should contain the loader's name immediately followed by `Hero.exe`. Further cases should cover loader paths ahead of the program, an upper-case `.EXE`, and a first argument that is no `.exe`. The same program under an ordinary name, started with that argv, should yield only its own name, which pins down that native processes are unaffected.

@@ -2,10 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace volten {
@@ -18,6 +18,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Wine's loaders: the Linux executables that Windows programs run in.
+bool IsWineLoader(std::string_view name) {
+    return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// Whether the path ends in .exe, in any letter case.
+bool IsWindowsProgram(std::string_view path) {
+    constexpr std::string_view kExe = ".exe";
+    if (path.size() <= kExe.size()) return false;
+    return ::strncasecmp(path.substr(path.size() - kExe.size()).data(), kExe.data(), kExe.size()) == 0;
+}
+
+// The last element of a path that may be separated by backslashes.
+std::string_view WindowsBaseName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Reads up to size bytes of a small /proc file; -1 when it cannot be read.
 ssize_t ReadSmallFile(int dirFd, const char* name, char* buf, size_t size) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
@@ -25,6 +43,29 @@
     const ssize_t n = ::read(fd, buf, size);
     ::close(fd);
     return n;
+}
+
+// The arguments of a process, separated by NULs, read into buf; empty when there are none to read.
+std::string_view ReadCommandLine(int procFd, const char* pid, char* buf, size_t size) {
+    char path[sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/cmdline", pid);
+    const ssize_t n = ReadSmallFile(procFd, path, buf, size);
+    return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Adds the Windows program that a Wine loader runs: the first argument that
+// is not a loader itself, provided that it is an .exe.
+void AddWindowsProgram(std::string_view cmdline, std::vector<std::string>& names) {
+    while (!cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        const std::string_view arg = cmdline.substr(0, end);
+        if (!IsWineLoader(BaseName(arg))) {
+            if (IsWindowsProgram(arg)) names.emplace_back(WindowsBaseName(arg));
+            return;
+        }
+        if (end == std::string_view::npos) return;
+        cmdline.remove_prefix(end + 1);
+    }
 }
 
 bool IsPid(const char* name) {
@@ -57,17 +98,18 @@
             constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced while running
             if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
             names.emplace_back(BaseName(target));
+            // This reuses buf, so target is not valid afterwards.
+            if (IsWineLoader(names.back()))
+                AddWindowsProgram(ReadCommandLine(procFd, entry->d_name, buf, sizeof buf), names);
             continue;
         }
         // argv[0]: up to the first NUL; empty for kernel threads.
-        std::snprintf(path, sizeof path, "%s/cmdline", entry->d_name);
-        n = ReadSmallFile(procFd, path, buf, sizeof buf);
-        if (n > 0) {
-            const std::string_view argv0(buf, ::strnlen(buf, static_cast<size_t>(n)));
-            if (!argv0.empty()) {
-                names.emplace_back(BaseName(argv0));
-                continue;
-            }
+        const std::string_view cmdline = ReadCommandLine(procFd, entry->d_name, buf, sizeof buf);
+        const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+        if (!argv0.empty()) {
+            names.emplace_back(IsWindowsProgram(argv0) ? WindowsBaseName(argv0) : BaseName(argv0));
+            if (IsWineLoader(names.back())) AddWindowsProgram(cmdline, names);
+            continue;
         }
         std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
         n = ReadSmallFile(procFd, path, buf, sizeof buf);
